When Term.times holds a line whose numeric columns do not parse, the capture tests stop on an exception that does not say which line it was. The receive-error test likewise reports only an offset when it fails. Both failures should show what Term.times held, so they can be diagnosed from the test output.

ReadTimes passes the first three columns straight to std::stoull and std::stod. If one of them is empty or not a number, the conversion throws, and nothing in ReadTimes catches it. The test then ends on an exception whose text comes from the standard library and says nothing of the line. The receive-error test has a similar gap: its lambda at returns -1 when no record has the wanted text, so a failure shows -1 against 0 and not what was recorded instead. The bench's folder is a temporary one that is removed with it, so the file is probably gone by the time someone reads the failure.

I catch the exception around the three conversions, because only there are the line's text and its place both at hand. ADD_FAILURE suits a helper that returns a vector, where the ASSERT macros cannot be used. The bad line is then skipped, so the test still fails but the remaining lines are read too. For the receive-error test I stream the file's text into both expectations. A printer for Record would also work, but the raw text keeps the header and the columns exactly as written, which is what matters when the format itself is in doubt.

Take a third line of the file that reads 48, an empty raw column, then 75.310. Today std::stoull gets an empty string and throws std::invalid_argument out of ReadTimes. With the change the test reports a failure at "Term.times line 3", followed by the exception's text and the whole line. If the framing record were missing, the check would still compare -1 with 0, but the content of Term.times would follow.

The line number has to count comment and empty lines as well, so that it matches the file in an editor; counting in the loop header does that even when continue is taken. A column such as 12x still parses as 12, since std::stoull accepts a numeric prefix, and I leave that alone. Well-formed files give the same records as before, and the expected values stay as they are, so no new case is needed.

@@ -51,7 +51,7 @@
   std::vector<Record> records;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int n = 1; std::getline(in, line); ++n) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Record r;
@@ -62,9 +62,15 @@
     std::getline(fields, r.resetMs, '\t');
     std::getline(fields, r.date, '\t');
     std::getline(fields, r.what);
-    r.offset = std::stoull(offset);
-    r.raw = std::stoull(raw);
-    r.sessionMs = std::stod(session);
+    // Numbers that do not parse fail the test, told with their line.
+    try {
+      r.offset = std::stoull(offset);
+      r.raw = std::stoull(raw);
+      r.sessionMs = std::stod(session);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Term.times line " << n << ": " << e.what() << ": " << line;
+      continue;
+    }
     records.push_back(r);
   }
   return records;
@@ -301,14 +307,15 @@
   b.frontend.AddKeyAt(2000000, std::string(keys::KeyShiftF2));
   b.frontend.AddKeyAt(2100000, "q");
   ASSERT_EQ(b.Run(), 0);
-  const std::vector<Record> records = ReadTimes(b.folder.Read("Term.times"));
+  const std::string times = b.folder.Read("Term.times");
+  const std::vector<Record> records = ReadTimes(times);
   auto at = [&](const std::string& what) {
     for (const Record& r : records)
       if (r.what == what) return static_cast<int64_t>(r.offset);
     return int64_t{-1};
   };
-  EXPECT_EQ(at("receive error: framing"), 0);  // before the garbled text it came with
-  EXPECT_GE(at("message: UartRcvStr Framing Error"), 0);
+  EXPECT_EQ(at("receive error: framing"), 0) << times;  // before the garbled text it came with
+  EXPECT_GE(at("message: UartRcvStr Framing Error"), 0) << times;
 }
 
 TEST(TimesFormat, ARecordHasItsColumnsAndKeepsToOneLine) {
